Every payload file has to be given to zarnpack as its own --file NAME=PATH argument, so an installer with many files needs a very long command line that is hard to review. Let --files-from LIST name a text file with one NAME=PATH per line, usable alongside --file with order preserved. Empty lines and lines starting with '#' are skipped, faulty entries are reported with their line number, and the usage text mentions the option.

The packing form takes payload files only through --file, and each occurrence pushes one entry built by EntryFromArgument onto files. The header comment fixes the meaning: one type-1 entry per --file, in the order given. That is fine for three files, but a payload of a few dozen turns the build command into one long line of NAME=PATH pairs. Such a line has no room for comments, changes to it are hard to review, and it can run into the command-line length limit of the platform.

I want the list in a text file that reuses the NAME=PATH syntax. AppendListedFiles reads it line by line and passes each line to EntryFromArgument with ENTRY_FILE, exactly as the --file branch does, so a line means the same as the argument it replaces. It appends straight to files, which keeps the position of the option significant. Picking up a whole folder would be shorter to type, but the archive order would then depend on directory enumeration, and the tool promises the order given. Expanding the list into args before the loop would also work, but the line number would be lost by the time an entry fails.

Take a payload.txt whose lines are "# runtime", an empty line and "core.dll=out/core.dll". Today "--files-from payload.txt" matches none of the option comparisons and falls to the final else, which presumably prints the usage. With the new branch, the first two lines are skipped and the third adds one type-1 entry named core.dll. With "--file a.txt=a.txt --files-from payload.txt", a.txt comes first and core.dll second. If the third line is just "core.dll", the exception from EntryFromArgument is rethrown with "payload.txt:3: " in front of its message, which matters because a bare complaint about one pair is hard to place in a long list.

A few details need care. The list may be written with CRLF endings and read on a host that does not translate them, so one trailing '\r' is dropped before the empty check; otherwise it would end up in the path. A line holding only spaces is not empty and goes to EntryFromArgument, which should reject it for lacking an equals sign. A name that really starts with '#' cannot be listed, but --file still accepts it. Relative paths resolve against the working directory, as with --file, and not against the folder of the list. The name rules need no second check here, because BuildSegment already throws for a name that is not a plain file name.

The header comment and the usage text both have to describe the option. A test should pack once with separate --file arguments and once with the equivalent list and expect identical output. It should also cover a list placed between two --file options, CRLF endings, and a malformed line whose number appears in the message.

@@ -1,12 +1,15 @@
 // zarnpack: the build tool that makes the finished installer.
 //
 //   zarnpack --image LINKED.exe --output INSTALLER.exe
-//            --file NAME=PATH [--file NAME=PATH ...] --text NAME=PATH
+//            --file NAME=PATH [--file NAME=PATH ...] [--files-from LIST ...]
+//            --text NAME=PATH
 //   zarnpack --list INSTALLER.exe
 //
 // The first form copies the linked executable and appends the payload archive
-// to the copy: one type-1 entry per --file, in the order given, then the
-// agreement as the single type-3 entry of the text segment. The output is
+// to the copy: one type-1 entry per --file and per entry of a --files-from
+// LIST, in the order given, then the agreement as the single type-3 entry of
+// the text segment. LIST is a text file with one NAME=PATH per line, where
+// empty lines and lines starting with '#' are skipped. The output is
 // written under a temporary name and renamed when complete. The second form
 // prints the entries an installer carries, one per line.
 #include <cstdio>
@@ -75,9 +78,28 @@
   return 0;
 }
 
+// Appends one type-1 entry per NAME=PATH line of the list at `path`. Empty
+// lines and lines starting with '#' are skipped; a faulty entry is reported
+// with its line number.
+void AppendListedFiles(const std::string& path, std::vector<ArchiveEntry>& files) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      files.push_back(EntryFromArgument(zarnsetup::ENTRY_FILE, line));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 int Usage() {
   std::cerr << "usage: zarnpack --image LINKED.exe --output INSTALLER.exe --file NAME=PATH... "
-               "--text NAME=PATH\n"
+               "[--files-from LIST...] --text NAME=PATH\n"
                "       zarnpack --list INSTALLER.exe\n";
   return 2;
 }
@@ -101,6 +123,8 @@
         output = value;
       } else if (args[i - 1] == "--file") {
         files.push_back(EntryFromArgument(zarnsetup::ENTRY_FILE, value));
+      } else if (args[i - 1] == "--files-from") {
+        AppendListedFiles(value, files);
       } else if (args[i - 1] == "--text") {
         texts.push_back(EntryFromArgument(zarnsetup::ENTRY_TEXT, value));
       } else {
